The batch run tests leave gaps around which entry is picked and what is reported. Each successful run in them uses the letter a, so a loader that always took the first entry would pass. The failure kind is never read back by its name, and no test runs a failure after a success. An entry cut off partway and a wrong fourth magic byte are untested too. The argument cut is tried with identical characters, so it cannot tell the first 124 from the last. Please cover these cases, including lengths just around the limit, and keep the present checks.

A batch argument names a parameter file and, after the underscore, a letter for one entry in it. The letter is what makes one file hold several jobs, so picking the right entry is the central promise of the loader. The successful runs in the tests, such as rel_a and the shorter path case of full_a, ask for the first entry. If the loader ignored the letter once it had accepted it, those runs would still sort correctly.

To close that gap I need entries whose results cannot be confused. I use one input, "cbad", and three entries with different outputs. Entry a has one-byte records in ascending order and must give "abcd". Entry b has one-byte records in descending order and must give "dcba". Entry c has two-byte records, "cb" and "ad", with a two-byte key, and must give "adcb". A loader that always took entry a would write "abcd" to the output of entry a whatever letter was asked for.

I run the letters in the order c, a, b rather than alphabetically. Before each run the test requires that the output of that letter does not exist yet, so a run that wrote another entry's output shows up at once. After the run it checks RecordLength in CurrentParameters as well as the sorted bytes. The record length separates c from the other two, and the bytes separate all three. This also exercises several successful runs on one state.

The second gap is how an outcome is read. The failure loop checks the return value, BatchErrorCode, BatchResult and ErrorText, but it never calls LastBatchLoadFailure, which is the declared way to get the failure as a BatchLoadFailure. The damaged path test repeats most of those checks by hand and leaves out BatchResult. I prefer to state once in the fixture what a failed run looks like, so that both places check the same things.

That shared check is ExpectFailure. It keeps the numeric code as its argument instead of taking a BatchLoadFailure. If I compared enumerators alone, somebody could renumber them and the tests would still agree with themselves. With the number written in the table, both BatchErrorCode and the value of LastBatchLoadFailure are held to it. The argument becomes a SCOPED_TRACE, so a failing case still names itself, and now does so for the BatchResult check too.

ExpectSuccess is the counterpart. The state documents BatchErrorCode as 0 once a sort has run, and RunBatch is documented to return BatchResult, so a success means a return value of 0, BatchErrorCode 0, BatchLoadFailure::None and BatchResult 0. I print ErrorText when the return value is wrong, as the existing successful runs do. I do not require ErrorText to be empty after a success, because the declarations do not promise that in so many words.

The fields matter most when the same state is used again. A code of 0 on a fresh state proves little, since a reset state probably starts at 0 anyway. So I add a sequence on one job: it succeeds with job_a, fails with job_b as code 4, fails with job as code 1, and then succeeds again. A stale BatchResult or BatchErrorCode in either direction breaks one of those steps, and so does ErrorText that still carries the message of the earlier failure.

Within that sequence I delete data/out.dat after the first success. The two failures must then leave it absent, and the last success must create it again with "ab" from the input "ba". Without the deletion, the file from the first run would satisfy the final check even if nothing had been sorted the second time. It also keeps the test away from the separate question of replacing an existing output.

Among the failures, short_b covers a file that ends exactly where entry b would begin. An entry that begins and then breaks off is a different situation, because its magic can be read and looks right. Entries take 766 bytes after a four-byte count, so two whole entries make 1536 bytes. Without the last byte, entry b still starts at offset 770 but has only 765 bytes. The header describes NoSuchEntry as covering an entry that is not a whole one, so cut_b must give code 4 with the table pointer text, and not code 2.

The magic has a similar edge. It is four bytes, "tvp" and a zero, and it is declared to be compared as four bytes. An entry that starts with "tvpx" agrees in the first three bytes and differs in the fourth. A comparison of three bytes would accept it, so magic_a has to give code 2 and the corrupted file text. EntryBytes copies the magic by its string length, so passing "tvpx" puts the x exactly into that fourth byte.

The argument test has a weakness in its data. It passes 200 x characters and expects the first 124, but any 124 of those characters are equal, so keeping the last 124 would pass as well. With letters running from a to z repeatedly, the first 124 begin with a, while the last 124 would begin at index 76, which is y. I also try lengths 123, 124 and 125, because 200 alone does not show that an argument of exactly 124 characters survives whole, or that the cut starts at 125.

For the expected value I take the prefix of the given length and then its first 124 characters, which leaves 123 and 124 untouched and cuts 125 and 200. The 200-character argument comes last in the loop, so the buffer is full when "short" follows it. The check on index 6 therefore keeps its meaning, but the old character there is now a g instead of an x, and the comment has to say so.

I leave out a few tempting cases. Whether an argument with two underscores splits at the first or the last is not stated, so a test would fix a guess. The same goes for a file too short to hold its count. Each expectation I add follows from the declared meaning of the failure kinds and state fields or from checks that already stand, and the existing cases and their texts keep their exact values.

@@ -34,6 +34,25 @@
     int RunWith(const std::string &argument) {
         SetBatchArgument(state, argument.c_str());
         return RunBatch(state);
+    }
+
+    // A failed run as every reader of the state sees it. The code is given as its number, so that
+    // renumbering BatchLoadFailure shows here.
+    void ExpectFailure(const std::string &argument, int code, const std::string &text) {
+        SCOPED_TRACE(argument);
+        EXPECT_EQ(RunWith(argument), 1);
+        EXPECT_EQ(state.BatchErrorCode, code);
+        EXPECT_EQ((int)LastBatchLoadFailure(state), code);
+        EXPECT_EQ(state.BatchResult, 1);
+        EXPECT_EQ(std::string(state.ErrorText), text);
+    }
+
+    void ExpectSuccess(const std::string &argument) {
+        SCOPED_TRACE(argument);
+        EXPECT_EQ(RunWith(argument), 0) << state.ErrorText;
+        EXPECT_EQ(state.BatchErrorCode, 0);
+        EXPECT_EQ(LastBatchLoadFailure(state), BatchLoadFailure::None);
+        EXPECT_EQ(state.BatchResult, 0);
     }
 };
 
@@ -47,6 +66,14 @@
     // just where entry b would start. The letter is within the count, yet the result is code 4,
     // not 2.
     WriteFile("short.spt", ParameterFile({EntryBytes("in", "out", 3, {{1, 1, 'c', 'a'}})}, 3));
+    // Only the last byte of entry b is missing: its magic is there, but the entry is not whole.
+    std::string whole = EntryBytes("in", "out", 3, {{1, 1, 'c', 'a'}});
+    std::string cut = ParameterFile({whole, whole});
+    cut.pop_back();
+    WriteFile("cut.spt", cut);
+    // The magic is four bytes, tvp and a zero; here only the fourth is wrong.
+    WriteFile("magic.spt",
+              ParameterFile({EntryBytes("in", "out", 3, {{1, 1, 'c', 'a'}}, 0, "tvpx")}));
     struct Case {
         std::string Argument;
         int Code;
@@ -60,16 +87,14 @@
         {"sales_A", 4, "sales.spt\n\n Invalid Sort Parameter Table pointer!\n"},
         {"sales_", 4, "sales.spt\n\n Invalid Sort Parameter Table pointer!\n"},
         {"short_b", 4, "short.spt\n\n Invalid Sort Parameter Table pointer!\n"},
+        {"cut_b", 4, "cut.spt\n\n Invalid Sort Parameter Table pointer!\n"},
+        {"magic_a", 2, "magic.spt\n\n Corrupted SPT File!\n"},
     };
-    // RunBatch returns 1 whatever the failure; only BatchErrorCode and ErrorText tell the cases
+    // RunBatch returns 1 whatever the failure; the failure code and ErrorText tell the cases
     // apart. The argument a%d%s must come back unchanged, which shows it is not taken as a format
     // string.
-    for (const Case &c : cases) {
-        EXPECT_EQ(RunWith(c.Argument), 1) << c.Argument;
-        EXPECT_EQ(state.BatchErrorCode, c.Code) << c.Argument;
-        EXPECT_EQ(state.BatchResult, 1);
-        EXPECT_EQ(std::string(state.ErrorText), c.Text) << c.Argument;
-    }
+    for (const Case &c : cases)
+        ExpectFailure(c.Argument, c.Code, c.Text);
 }
 
 // The entry is stored with statistics 0, yet both copies of the flag must read 1 after the load.
@@ -89,6 +114,47 @@
     EXPECT_TRUE(Exists("data/SortStat.txt"));
 }
 
+// The entries share their input and differ in the rest, so an entry taken for another shows in the
+// output. "cbad" is four records for a and b, and the two records "cb" and "ad" for c.
+TEST_F(Batch, LetterPicksItsEntry) {
+    WriteFile("data/in.dat", "cbad");
+    std::string in = Path("data/in.dat");
+    WriteFile("three.spt",
+              ParameterFile({EntryBytes(in, Path("data/a.dat"), 1, {{1, 1, 'c', 'a'}}),
+                             EntryBytes(in, Path("data/b.dat"), 1, {{1, 1, 'c', 'd'}}),
+                             EntryBytes(in, Path("data/c.dat"), 2, {{1, 2, 'c', 'a'}})}));
+    struct Case {
+        std::string Argument;
+        std::string Output;
+        int RecordLength;
+        std::string Sorted;
+    } cases[] = {
+        {"three_c", "data/c.dat", 2, "adcb"},
+        {"three_a", "data/a.dat", 1, "abcd"},
+        {"three_b", "data/b.dat", 1, "dcba"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_FALSE(Exists(c.Output)) << "written by the run of another letter";
+        ExpectSuccess(c.Argument);
+        EXPECT_EQ(state.CurrentParameters.RecordLength, c.RecordLength);
+        EXPECT_EQ(ReadFile(c.Output), c.Sorted);
+    }
+}
+
+TEST_F(Batch, OutcomeIsThatOfTheLastRun) {
+    WriteFile("data/in.dat", "ba");
+    WriteFile("job.spt", ParameterFile({EntryBytes(Path("data/in.dat"), Path("data/out.dat"), 1,
+                                                   {{1, 1, 'c', 'a'}})}));
+    ExpectSuccess("job_a");
+    // Without the first output, the last check can only be met by a second sort.
+    std::filesystem::remove(Path("data/out.dat"));
+    ExpectFailure("job_b", 4, "job.spt\n\n Invalid Sort Parameter Table pointer!\n");
+    ExpectFailure("job", 1, "job\n\n Invalid Command Line Parameter! (Bad File Name?)\n");
+    EXPECT_FALSE(Exists("data/out.dat"));
+    ExpectSuccess("job_a");
+    EXPECT_EQ(ReadFile("data/out.dat"), "ab");
+}
+
 TEST_F(Batch, InputWithoutDirectoryPutsTheReportInTheStartDirectory) {
     WriteFile("in.dat", "ba");
     WriteFile("rel.spt", ParameterFile({EntryBytes("in.dat", "out.dat", 1, {{1, 1, 'c', 'a'}})}));
@@ -112,9 +178,7 @@
         memset(&entry[field], 'p', 255);
         WriteFile("full.spt", ParameterFile({entry}));
         ParameterSet before = state.CurrentParameters;
-        EXPECT_EQ(RunWith("full_a"), 1);
-        EXPECT_EQ(state.BatchErrorCode, 2);
-        EXPECT_EQ(std::string(state.ErrorText), "full.spt\n\n Corrupted SPT File!\n");
+        ExpectFailure("full_a", 2, "full.spt\n\n Corrupted SPT File!\n");
         EXPECT_EQ(memcmp(&before, &state.CurrentParameters, sizeof before), 0)
             << "a damaged entry never reaches CurrentParameters";
         EXPECT_FALSE(Exists("data/out.dat"));
@@ -134,12 +198,19 @@
 TEST(BatchArgumentCut, KeepsTheFirst124Characters) {
     AppState state;
     ResetAppState(state);
-    std::string text(200, 'x');
-    SetBatchArgument(state, text.c_str());
-    EXPECT_EQ(std::string(state.BatchArgument), text.substr(0, 124));
+    // The letters run from a to z again and again, so the first 124 differ from the last 124.
+    std::string text;
+    for (int i = 0; i < 200; i++)
+        text += (char)('a' + i % 26);
+    for (size_t length : {123u, 124u, 125u, 200u}) {
+        SCOPED_TRACE(length);
+        std::string argument = text.substr(0, length);
+        SetBatchArgument(state, argument.c_str());
+        EXPECT_EQ(std::string(state.BatchArgument), argument.substr(0, 124));
+    }
     SetBatchArgument(state, "short");
     EXPECT_EQ(std::string(state.BatchArgument), "short");
-    // The zero ending "short" is at index 5. Index 6 held an x from the longer argument, so a zero
+    // The zero ending "short" is at index 5. Index 6 held a g from the longer argument, so a zero
     // there shows that the old text was cleared past the terminator.
     EXPECT_EQ(state.BatchArgument[6], '\0');
 }
